GmContext.cpp promises that the other in-game contexts are created, reset and destroyed with the game-view context in one fixed order, but that order is typed out separately for start-up, shutdown and identity change. A context missed in one of the lists still compiles, and could leak or carry one identity's state into the next. Please state the membership and the order once, and have all three operations follow it. Shutdown should also stop naming the record's arrays one by one, since the record already owns them. Call order and results must stay exactly as they are today.

GmContextCreate, GmContextDestroy and GmContextReset each carry their own list of calls into the other in-game contexts. The order is the same in all three: automated tournament, guild, help guide, observer, person. The reset list then ends with SkillIconReset. The comment at the top of the file calls this one fixed order, yet the order exists only because three hand-written lists happen to agree.

The weakness shows when somebody adds a context. If its create and destroy calls are written and its reset call is forgotten, everything compiles and start-up and shutdown look right. The omission only matters when a second identity logs in and meets whatever the first one left in that context. A forgotten destroy call is just as quiet and would probably appear as a leak at exit. Nothing in the code links the three lists, so a reader has to compare them by eye.

I want the order to be data. One row per context holds its create, destroy and reset functions, and the row's position in the table is its position in the order. The three public functions then each ask for one column of the table. Adding a context becomes one new row, and its three steps sit next to each other. A row that lacks its last initializer would still compile, with a null reset, so the table does not make the mistake impossible. It does put the gap on the very line being written, instead of in a function further down.

The skill icon service is the irregular case, because these functions only ever reset it. I could leave SkillIconReset as a direct call after the loop in GmContextReset, but then part of the reset order would live outside the table again. I prefer a last row with null create and destroy entries, and a runner that skips null entries. Being last, the row keeps SkillIconReset after PersonClear, where it is today. The person list is irregular only in name: its reset function is PersonClear, which goes into the reset column like the others.

For the runner I pass a pointer to member that selects the column, so a single loop serves create, destroy and reset. Three separate loops would also work, but each would repeat the iteration and the null check. An enum with a switch would add a second thing to keep in step with the struct. The table is constexpr and holds only function addresses, so it needs no dynamic initialisation and is ready whenever UI start-up calls in.

Storing functions as pointers requires each of them to take no argument and return nothing. The tournament, guild, observer, person and skill icon functions are declared that way. The help-guide functions are called here with no arguments and their results are not used, so they probably have the same shape, but I should check their declarations, because a different return type would stop the table from compiling.

Shutdown has one more list of the same kind. Before it runs the record's destructor, GmContextDestroy calls ArrayClear on nameStorage[1], nameStorage[0] and heroCommanders. The TArray destructor already frees its block, and C++ destroys members in reverse declaration order and array elements last first. Since heroCommanders is declared before nameStorage, the destructor alone frees the same three blocks in the same order. I therefore drop the explicit calls and keep the destructor call followed by MemFree, so an array added to GmContext later needs no extra line at shutdown.

Two example calls show that the behaviour holds. With a live record, GmContextReset today runs AtnContextReset, GuildContextReset, HelpGuideContextReset, ObContextReset, PersonClear and SkillIconReset, then clears the record. Under the table it walks six rows, finds six non-null reset entries and makes those same six calls before the same assertion and clear. GmContextDestroy walks the same six rows but finds five destroy entries, because the last one is null, so it makes the five calls it makes today.

The edge cases concern a missing record. GmContextDestroy with a null s_context still destroys the other contexts first and then returns, because the runner is called ahead of that check. GmContextReset without a record still resets the others before it reports "s_context". In GmContextCreate the runner stays after the assignment to s_context, so a context whose creation reads the record would still find it. I keep destruction in forward order, although reverse order is the more common convention, because GmApi.h documents that the contexts are destroyed in the same order.

A test should pin the sequences rather than the table. The program has a call recorder, GmOwnerSeamCallGet, so a test can create, reset and destroy the context and compare the recorded names in order for the owners that record themselves. It should also check that SkillIconReset is recorded for the reset and for neither of the other two operations. A leak check around a create and destroy pair, with text in both name storages and an entry in heroCommanders, would cover the reliance on the destructor. The top comment should also name the table, so that the guarantee points to the place that upholds it.

@@ -4,8 +4,8 @@
 //
 // Guarantees: one record from UI start-up to UI shutdown; a new identity clears it in
 // place (storage kept) after the other in-game contexts were reset; the other contexts
-// are created, reset and destroyed in one fixed order with it; both name storages
-// always hold a terminated string.
+// are created, reset and destroyed with it in one fixed order, the row order of
+// GM_SIDE_CONTEXTS; both name storages always hold a terminated string.
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -19,7 +19,34 @@
 constexpr unsigned GM_HERO_COMMANDER_CHUNK = 21;
 constexpr unsigned GM_NAME_STORAGE_CHUNK = 128;
 
+// Another in-game context that follows the record's life. A row holds its three steps;
+// null where the record's life has no such step for it.
+using GmSideStep = void (*)();
+struct GmSideContext {
+    GmSideStep create;  // UI start-up, after the record is made
+    GmSideStep destroy; // UI shutdown, before the record goes
+    GmSideStep reset;   // a new identity, before the record is cleared
+};
+
+// The one fixed order: every step runs from the first row to the last.
+constexpr GmSideContext GM_SIDE_CONTEXTS[] = {
+    {AtnContextCreate, AtnContextDestroy, AtnContextReset},
+    {GuildContextCreate, GuildContextDestroy, GuildContextReset},
+    {HelpGuideContextCreate, HelpGuideContextDestroy, HelpGuideContextReset},
+    {ObContextCreate, ObContextDestroy, ObContextReset},
+    {PersonCreate, PersonDestroy, PersonClear},
+    {nullptr, nullptr, SkillIconReset}, // only its per-identity state is ours to reset
+};
+
 GmContext* s_context;
+
+// Runs one step (a column of the table) for every context that has it.
+void RunSideStep(GmSideStep GmSideContext::*step) {
+    for (const GmSideContext& side : GM_SIDE_CONTEXTS) {
+        if (side.*step)
+            (side.*step)();
+    }
+}
 
 } // namespace
 
@@ -34,36 +61,20 @@
     ArrayResize(&context->heroCommanders, GM_HERO_COMMANDER_SLOTS, 0);
     GmContextClear(context);
     s_context = context;
-    AtnContextCreate();
-    GuildContextCreate();
-    HelpGuideContextCreate();
-    ObContextCreate();
-    PersonCreate();
+    RunSideStep(&GmSideContext::create);
 }
 
 void GmContextDestroy() {
-    AtnContextDestroy();
-    GuildContextDestroy();
-    HelpGuideContextDestroy();
-    ObContextDestroy();
-    PersonDestroy();
+    RunSideStep(&GmSideContext::destroy);
     if (!s_context)
         return;
-    ArrayClear(&s_context->nameStorage[1]);
-    ArrayClear(&s_context->nameStorage[0]);
-    ArrayClear(&s_context->heroCommanders);
-    s_context->~GmContext();
+    s_context->~GmContext(); // the arrays free their own storage
     MemFree(s_context);
     s_context = nullptr;
 }
 
 void GmContextReset() {
-    AtnContextReset();
-    GuildContextReset();
-    HelpGuideContextReset();
-    ObContextReset();
-    PersonClear();
-    SkillIconReset();
+    RunSideStep(&GmSideContext::reset);
     ASSERTMSG(s_context, "s_context");
     if (s_context)
         GmContextClear(s_context);
